The element_runs tests pair each array with one run size, so the rule for where a run closes is checked only at hand-picked sizes. We want one array of mixed elements cut at every size from one byte up to its full length, with the exact runs checked each time. Each run should also be checked to lie at its own place in the array text, because callers get views.

The opening comment describes the present scheme: a table of arrays, each giving a run size and the runs expected at that size, plus a list of texts to refuse. One size per row pins single points of the size rule. The header states that rule as closing a run at the first element end at least `run_bytes` past its start. The MultibyteText row, for example, uses size 1, where any element is already long enough and the comparison with the size hardly matters. The likely mistakes are off by one, and they show only when a size equals the span of one element or several joined ones or is one byte away from it.

More rows at neighbouring sizes would help, but each needs its runs typed out, and the interesting sizes would still be picked by hand. I prefer to start from the element texts, join them into the array, and derive the expected runs by joining elements until the run is long enough. This does not copy the scanner's work: the test already knows where each element ends, so it never has to find an end among quotes, escapes and brackets. The elements still include a string with a comma and a bracket, an object holding an array, and an escaped quote, so that a false end inside any of them changes the result.

Take the first three elements, `10`, `"a,b]"` and `{"k":[1,2]}`, which are 2, 6 and 11 bytes long. At size 9 the first run must be `10,"a,b]"`, which is exactly 9 bytes with its comma. At size 10 that run is one byte short, so it must continue through the object and reach 21 bytes. A strict comparison in `element_runs` would give the 21-byte run at size 9 too, and the sweep would fail there. Today the table only catches such a slip if one of its rows happens to sit on an equal span.

The upper sizes matter as well. The text between the outer brackets is 34 bytes and the whole array is 36. Size 34 closes the only run exactly at the last element, so no empty run may follow it, while sizes 35 and 36 are never reached and the remainder must still come back as one run. I start at 1 and leave size 0 out, since the header says nothing specific about it.

The header also promises views into the text. Parsing the runs and joining their elements cannot confirm that, because a run with the right characters stored elsewhere would parse the same. In this compact array a run begins one byte after the previous run's end, so I can compare each `data()` pointer with the expected position and check that the last run stops right before the closing bracket. I compare them as `const void*` so that a failure prints addresses for the view. The opening comment has to mention the sweep, and its parsing remark should be limited to the table, since the new test does not parse.

@@ -1,8 +1,9 @@
 /*
  * Tests element_runs with a table of arrays, each giving a run size and the runs expected at that
- * size, and with a list of texts it must refuse. Each accepted case is also checked by parsing
- * every run wrapped in brackets and joining the elements. The result must equal the whole array
- * parsed, so a cut inside a string or a nested value would show.
+ * size, with one array cut at every size up to its length, and with a list of texts it must refuse.
+ * Each case of the table is also checked by parsing every run wrapped in brackets and joining the
+ * elements. The result must equal the whole array parsed, so a cut inside a string or a nested
+ * value would show.
  */
 #include "json_array_runs.h"
 
@@ -64,6 +65,38 @@
         RunCase{"MultibyteText", R"(["é,ü","—",""])", 1, {R"("é,ü")", R"("—")", R"("")"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected runs are built from the element texts, joined until a run is at least run_bytes
+// long. Each view must also lie in the array at the place where its text stands.
+TEST(ElementRunsSizes, EverySizeClosesRunsAtTheFirstEndThatReachesIt) {
+  const std::vector<std::string> elements = {"10", R"("a,b]")", R"({"k":[1,2]})", "5", R"("\"")", "[6,7]"};
+  std::string array = "[";
+  for (const std::string& element : elements) array += (array.size() > 1 ? "," : "") + element;
+  array += "]";
+  for (std::size_t run_bytes = 1; run_bytes <= array.size(); ++run_bytes) {
+    SCOPED_TRACE(run_bytes);
+    std::vector<std::string> expected;
+    std::string open;
+    for (const std::string& element : elements) {
+      open += (open.empty() ? "" : ",") + element;
+      if (open.size() < run_bytes) continue;
+      expected.push_back(open);
+      open.clear();
+    }
+    if (!open.empty()) expected.push_back(open);
+
+    auto runs = element_runs(array, run_bytes);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(std::vector<std::string>(runs->begin(), runs->end()), expected);
+    // One byte, the bracket or a comma, stands before each run.
+    std::size_t start = 1;
+    for (std::string_view run : *runs) {
+      EXPECT_EQ(static_cast<const void*>(run.data()), static_cast<const void*>(array.data() + start));
+      start += run.size() + 1;
+    }
+    EXPECT_EQ(start, array.size());
+  }
+}
+
 TEST(ElementRunsRefusal, TextThatIsNoArrayItCanFollowGivesNothing) {
   // Each is empty, not an array, unclosed, followed by more text, holding an empty element, a
   // stray brace, an escaped closing quote or an unbalanced bracket.
